The session file tests cover what is saved and restored for the local user, but not what a launch asks before restoring. They leave unchecked whether a login is stored, which user an archived session belongs to, and whether the logged-in user's archives stay separate from the local user's. They also don't cover a session with one of its two archives missing. A mistake there could show one user another's collections. Please extend the tests to cover these cases, including damaged files, and keep every existing check. The program itself should not change.

The tests exercise saving, cleaning, restoring and setting aside, but the session files class also answers questions that come before any of that. `hasStoredLogin()` says whether a login file is there, `archivedUserId()` says whose session an archive holds, and a second pair of paths, `loginedLoginSinglePath()` and `loginedThirdTypePath()`, belongs to the logged-in user. None of these is checked here, so a regression in any of them would go unnoticed.

The application delegate uses these files at launch and at termination, and the login and logout screens use them too. A wrong answer at that point is worse than a failed restore, because the program carries on with the wrong user's data. That is why I want these cases next to the existing ones, in the same fixture and the same style.

I start with the stored login, because it fits where the two login files are removed. Today that test calls `removePhoneLogin()` and `removeThirdPartLogin()` back to back and then checks that both files are gone. Between the two calls only the account login remains, which is exactly the state that shows whether `hasStoredLogin()` looks beyond the phone login's file. I expect true there and false after the second removal.

The opposite state, a phone login file alone, already occurs where the text "not a plist" is written to `loginPath()`. The header describes `hasStoredLogin()` as telling whether a file is there, so the answer should be true even though the next line expects `phoneLogin()` to give nothing. Checking it at that point covers the phone file and also records that presence does not promise a readable login. The check has to come before the read, because a read sets the unreadable file aside.

For `archivedUserId()` the documented result is nothing when the archive names no user or cannot be read. I check a path with no file first, then the same path holding the bytes "damaged". I use the logged-in user's path for this. If I used the local path, the next lines, which expect `hasLocalSession()` to be false and a restore to fail, would no longer start from missing files.

That placement has a useful side effect. A file now exists at the logged-in path, or beside it if the reader moved it, when `hasLocalSession()` is expected to be false. I don't assert whether asking for the id sets a damaged archive aside. The header promises that for unreadable session files in general and for restoring an archive, but does not repeat it where it describes this question, so I leave it unpinned.

The successful case needs a test of its own. I give the current record `userID` 42, mark it as logged in, archive it with the collection "8," to the logged-in paths, and then clear the record. A fresh record gets the collection "3,". Asking for the archived id must give 42, while the current record must still be the same object and still hold "3,". Restoring afterwards must then bring in 42 and "8,".

The pointer comparison and the value comparison catch different mistakes. Decoding an archive normally makes the decoded record current, so an implementation that forgot to prevent this would return the right id and still replace the record, which the pointer shows. One that filled the live object would keep the pointer but change "3," to "8,", which the second check shows. The final restore shows that the question did not use up the archive.

I leave the local user's id of -1 out of these checks. The header says that `archivedUserId()` gives nothing when an archive names no user, and it does not say whether -1 counts as naming one. A test that chose either answer would be fixing a behaviour I would only be guessing at, so 42 is the single id I rely on.

To show that the two users' sessions are separate, both pairs must exist before either is read. With the values in the new test, the logged-in pair holds "8," and "物理学" and the local pair holds "3," and "心理学". If two of the paths were the same file, the local pair, written second, would overwrite the logged-in one, and the first restore would give "3," instead of "8,". Writing and reading one pair at a time would hide that, because each restore would follow its own write.

The last new test covers a session with one archive missing. A missing file differs from a damaged one, since there is nothing to set aside. `restoreSession()` is documented to return true when either object was restored, so with the node's file removed I expect true, a new record holding "3,", and the very node object that was current before the call. With the record's file removed, the expectations swap. In both rounds no ".corrupt" file may appear for the missing path.

In that test I keep `currentRecord` and `currentNode` as shared pointers while the restore runs. This matters for the comparison: if the old object were freed, a new one could be allocated at the same address and look unchanged. Holding it rules that out. Both objects are cleared before they are taken, so "3," and "心理学" can only come from disk.

The record that fails partway is also worth asking for its user id. It has a class, a `userName` and a `userFocusId` list, but no id, and its list contains itself. Whether the reader decodes the whole record or looks only for the id, the documented answer is nothing. I write a second copy to the logged-in path, so the existing restore still reads its own untouched file at the local path. The later checks on the pointer and on "本地用户" then cover both reads.

All three new tests need to fill the record and the node and archive the pair, so I add one small helper to the fixture. It takes the collection, the category name and the two paths, and returns what `archiveSession()` returns, which lets each test assert it. The user id stays out of the helper because just one test needs it. I also extend the opening comment, since it describes a single archived pair and does not mention the questions a launch can ask without restoring.

@@ -1,7 +1,9 @@
 /*
  * Checks how login details and the session survive on disk. Phone and third-party logins are split
  * between a property list and the keychain, while the current VLLoginSingle record and the shared
- * VLThreeSortModel node are archived as a pair and put back by restoreSession(). Reads report
+ * VLThreeSortModel node are archived as a pair and put back by restoreSession(). The local user and
+ * the logged-in user each have such a pair. Whether a login is stored, and which user an archive
+ * names, can be asked without restoring anything. Reads report
  * missing or damaged data as absent instead of failing, and unreadable files are moved to a
  * ".corrupt" path. The record and the node are process-wide, so the tests clear them before a
  * restore whose values they check.
@@ -34,6 +36,14 @@
   // A missing file reads as empty bytes, so callers that care about the difference test for
   // existence as well.
   static QByteArray bytes(const QString& path) { return FileManager::contentsAtPath(path).value_or(QByteArray()); }
+  // Gives the current record and the shared node values that tell one session from another, then
+  // archives the pair.
+  static bool archiveSessionOf(const QString& collect, const QString& category, const QString& recordPath,
+                               const QString& nodePath) {
+    VLLoginSingle::newinstance()->userCollect = collect;
+    VLThreeSortModel::shareInstance()->name = category;
+    return VLSessionFiles::archiveSession(recordPath, nodePath);
+  }
 };
 
 }  // namespace
@@ -60,7 +70,10 @@
   EXPECT_EQ(account->platform, QStringLiteral("qq"));
 
   VLSessionFiles::removePhoneLogin();
+  // The account login alone still counts as a stored login.
+  EXPECT_TRUE(VLSessionFiles::hasStoredLogin());
   VLSessionFiles::removeThirdPartLogin();
+  EXPECT_FALSE(VLSessionFiles::hasStoredLogin());
   EXPECT_FALSE(FileManager::fileExistsAtPath(VLSessionFiles::loginPath()));
   EXPECT_FALSE(FileManager::fileExistsAtPath(VLSessionFiles::thirdPartPath()));
   // Keychain entries are found by a service named after the file and by the account, which is the
@@ -104,6 +117,9 @@
   EXPECT_FALSE(VLSessionFiles::thirdPartLogin());
   // A file that exists but does not parse gives the same empty result as no file at all.
   ASSERT_TRUE(FileManager::writeToFile("not a plist", VLSessionFiles::loginPath()));
+  // hasStoredLogin() tells that a file is there, not that it can be read. It is asked before the
+  // read, which sets the file aside.
+  EXPECT_TRUE(VLSessionFiles::hasStoredLogin());
   EXPECT_FALSE(VLSessionFiles::phoneLogin());
   VLSessionFiles::removePhoneLogin();
   EXPECT_FALSE(FileManager::fileExistsAtPath(VLSessionFiles::loginPath()));
@@ -111,6 +127,11 @@
   // Kept to compare by pointer at the end: a failed restore must leave this very object current,
   // not an equal or empty replacement.
   const auto current = VLLoginSingle::newinstance();
+  // Neither a missing archive nor a damaged one names a user. The logged-in user's path is used, so
+  // that the checks of the local pair below still start without its files.
+  EXPECT_FALSE(VLSessionFiles::archivedUserId(VLSessionFiles::loginedLoginSinglePath()));
+  ASSERT_TRUE(FileManager::writeToFile("damaged", VLSessionFiles::loginedLoginSinglePath()));
+  EXPECT_FALSE(VLSessionFiles::archivedUserId(VLSessionFiles::loginedLoginSinglePath()));
   EXPECT_FALSE(VLSessionFiles::hasLocalSession());
   EXPECT_FALSE(
       VLSessionFiles::restoreSession(VLSessionFiles::localLoginSinglePath(), VLSessionFiles::localThirdTypePath()));
@@ -136,6 +157,72 @@
       VLSessionFiles::restoreSession(VLSessionFiles::localLoginSinglePath(), VLSessionFiles::localThirdTypePath()));
   EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, QStringLiteral("3,5,"));
   EXPECT_EQ(VLThreeSortModel::shareInstance()->name, QStringLiteral("心理学"));
+}
+
+TEST_F(VLSessionFilesTest, TheLocalAndTheLoggedInSessionAreKeptApart) {
+  struct Case {
+    const char* name;
+    QString record;
+    QString node;
+    QString collect;
+    QString category;
+  } const cases[] = {
+      {"logged-in user", VLSessionFiles::loginedLoginSinglePath(), VLSessionFiles::loginedThirdTypePath(), "8,",
+       "物理学"},
+      {"local user", VLSessionFiles::localLoginSinglePath(), VLSessionFiles::localThirdTypePath(), "3,", "心理学"},
+  };
+  // Both pairs are written before either is read, so a file shared by the two would give the wrong
+  // values back.
+  for (const Case& c : cases) ASSERT_TRUE(archiveSessionOf(c.collect, c.category, c.record, c.node)) << c.name;
+  for (const Case& c : cases) {
+    VLLoginSingle::newinstanceWith(nullptr);
+    VLThreeSortModel::newinstanceWith(nullptr);
+    ASSERT_TRUE(VLSessionFiles::restoreSession(c.record, c.node)) << c.name;
+    EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, c.collect) << c.name;
+    EXPECT_EQ(VLThreeSortModel::shareInstance()->name, c.category) << c.name;
+  }
+}
+
+TEST_F(VLSessionFilesTest, TheArchivedUserIdIsReadWithoutRestoringTheSession) {
+  const QString record = VLSessionFiles::loginedLoginSinglePath(), node = VLSessionFiles::loginedThirdTypePath();
+  VLLoginSingle::newinstance()->isLogined = true;
+  VLLoginSingle::newinstance()->userID = 42;
+  ASSERT_TRUE(archiveSessionOf("8,", "物理学", record, node));
+  // The logged-in user's archives do not count as a local session.
+  EXPECT_FALSE(VLSessionFiles::hasLocalSession());
+
+  VLLoginSingle::newinstanceWith(nullptr);
+  const auto current = VLLoginSingle::newinstance();
+  current->userCollect = "3,";
+  EXPECT_EQ(VLSessionFiles::archivedUserId(record), 42);
+  // The current record is neither replaced nor filled from the archive.
+  EXPECT_EQ(VLLoginSingle::newinstance(), current);
+  EXPECT_EQ(current->userCollect, QStringLiteral("3,"));
+
+  // The archive can still be restored after it was asked.
+  ASSERT_TRUE(VLSessionFiles::restoreSession(record, node));
+  EXPECT_EQ(VLLoginSingle::newinstance()->userID, 42);
+  EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, QStringLiteral("8,"));
+}
+
+TEST_F(VLSessionFilesTest, AMissingArchiveLeavesItsObjectAndTheOtherIsRestored) {
+  const QString record = VLSessionFiles::localLoginSinglePath(), node = VLSessionFiles::localThirdTypePath();
+  for (const QString& missing : {record, node}) {
+    ASSERT_TRUE(archiveSessionOf("3,", "心理学", record, node)) << qPrintable(missing);
+    ASSERT_TRUE(FileManager::removeItemAtPath(missing)) << qPrintable(missing);
+    VLLoginSingle::newinstanceWith(nullptr);
+    VLThreeSortModel::newinstanceWith(nullptr);
+    // Held during the restore, so that a new object cannot take the address of an old one.
+    const auto currentRecord = VLLoginSingle::newinstance();
+    const auto currentNode = VLThreeSortModel::shareInstance();
+    EXPECT_TRUE(VLSessionFiles::restoreSession(record, node)) << qPrintable(missing);
+    EXPECT_EQ(VLLoginSingle::newinstance() == currentRecord, missing == record) << qPrintable(missing);
+    EXPECT_EQ(VLLoginSingle::newinstance()->userCollect == "3,", missing != record) << qPrintable(missing);
+    EXPECT_EQ(VLThreeSortModel::shareInstance() == currentNode, missing == node) << qPrintable(missing);
+    EXPECT_EQ(VLThreeSortModel::shareInstance()->name == "心理学", missing != node) << qPrintable(missing);
+    // A file that was never there is not a damaged one.
+    EXPECT_FALSE(FileManager::fileExistsAtPath(VLSessionFiles::corruptPath(missing))) << qPrintable(missing);
+  }
 }
 
 TEST_F(VLSessionFilesTest, CraftedFilesAreSetAsideAndTheOthersStillRead) {
@@ -273,6 +360,10 @@
   // Differs from the name in the crafted record. If decoding wrote into the live object before
   // reaching the loop, the last name check would see the other text.
   current->userName = QStringLiteral("本地用户");
+  // A copy asked for its user id names none. The checks at the end hold for this read as well as
+  // for the restore.
+  ASSERT_TRUE(FileManager::writeToFile(halfReadableRecord(), VLSessionFiles::loginedLoginSinglePath()));
+  EXPECT_FALSE(VLSessionFiles::archivedUserId(VLSessionFiles::loginedLoginSinglePath()));
   ASSERT_TRUE(FileManager::writeToFile(halfReadableRecord(), VLSessionFiles::localLoginSinglePath()));
   EXPECT_FALSE(
       VLSessionFiles::restoreSession(VLSessionFiles::localLoginSinglePath(), VLSessionFiles::localThirdTypePath()));
